A script that plays a CD can ask cd_info for the drive's mode, volume, speed, pan, CD length and track count, but not which track is on or how far it has got. A player screen therefore cannot be written. cd_info should also answer these selectors:

- 9: the first track of the play
- 10: the current track
- 11 and 12: that track's length in seconds and milliseconds
- 13 and 14: the time reached in it, in the same units
- 100 + n: the length of track n in milliseconds

Where there is no such play or track, the answer should be -1. Selectors 1 to 8 must keep their answers.

The switch in script_cd_info ends at selector 8, the track count, and its default branch pushes -1. Selectors 6 and 7 give the length of the whole CD, and nothing there speaks of a single track. A script that has started a CD can therefore show how many tracks it has, but not which one is playing.

The data is already in the drive record. read_drive_figures loops over the tracks and keeps a sub-sound pointer and a length for each of them. script_set_cd_track sets start_track and current_track together, and the comment there says that update_channels adds the sentence position to start_track to find the current track. So the need is mostly one of reporting, and only the time reached has to come from the engine.

I extend cd_info and do not add a new script function. A new function would have to be declared and registered outside this code, while cd_info already takes a drive and a selector and already has a rule for a figure it cannot give. Selectors 9 to 14 continue the present numbering, and lengths keep the order that 6 and 7 use, seconds first and milliseconds second.

The lengths of individual tracks need a track number as well, and cd_info has only two arguments. I fold the number into the selector: 100 + n stands for track n. CD_TRACKS is 100, so these selectors run from 101 to 200 and stay clear of the small numbers, with room left between 14 and 101. Milliseconds alone are enough here, since a script can divide, and a second range for seconds would only add numbers to remember.

The numbers get names in an enum next to cd_setter, because the helper that works out the figures of a play and the switch that routes to it both use them. The old cases 1 to 8 keep their plain literals. Renaming them would touch lines that this feature has no reason to touch.

The delicate question is when a drive counts as playing. An open CD does not prove it: a play can probably fail after the CD has been opened, and the record would then still hold the track numbers of an earlier play. The record's own playing flag is probably not exact in every such case either. So I ask the engine about the drive's channel. The audio interface promises that an ended or stale channel answers false and that an old handle never reaches a newer play, which is exactly the distinction I need.

That check goes into track_under_way, which returns the 1-based track, or 0 when there is none. It tests for a null channel first, because a drive that has not played yet has no handle to ask about. It also refuses a current_track above track_count. Selectors 9 to 14 all pass through it, so they agree with one another: either a play is under way and the track numbers are real, or all six give -1.

A track length has one more trap. A track whose sub-sound cannot be fetched keeps a null pointer and length 0, and a script reading 0 would take it for a real but empty track. track_length therefore gives -1 when the pointer is null, just as it does for a number outside the CD. This also covers an open CD whose figures have not been read, provided its track pointers are cleared when it is reopened, as I believe they are. The comment in read_drive_figures names the functions that handle such a track, so it should mention cd_info too.

For the time reached I read the channel position in AUDIO_TIMEUNIT_MS. The interface has a separate unit, AUDIO_TIMEUNIT_SENTENCE_MS, for time over the whole sentence, so the plain unit should be the time within the current track. script_set_cd_time probably seeks in the same unit, which would make a time set there the time that selector 13 reads back. This is worth confirming in a test with a play that runs over several tracks. If the engine refuses the call, the answer is -1 and not 0.

Take a CD of 12 tracks whose track 5 lasts 245678 ms, played from track 5 to the end. Today selector 8 gives 12, while selectors 9, 10, 11, 12 and 105 all reach the default branch and give -1. Afterwards 9 and 10 give 5, 11 gives 245, 12 gives 245678 and 105 gives 245678. Once the play has moved on to track 6, selector 9 still gives 5 and selector 10 gives 6, while 105 is unchanged because it depends only on the CD.

The limits follow from the same example. Selector 113 asks for track 13 of 12 and gives -1, and so does 100, which would be track 0. Selector 15 gives -1 as it does now. The default branch subtracts 100 only when the selector is above 100, so a very large negative selector cannot overflow the subtraction. The seconds helper passes -1 through explicitly, because -1 / 1000 is 0 in C++ and would turn a missing figure into a real-looking zero.

Two behaviours deserve a plain statement. The current track is as fresh as the last run of update_channels, so right at a track boundary the time may already belong to the next track while selector 10 still names the previous one. I accept that for a display figure. Second, after a script changes track, selector 9 gives the track it moved to, because script_set_cd_track resets start_track as well. I describe that selector as the first track of the play's sentence for this reason, and the comment beside that assignment should say that cd_info reports both values.

The comment at the top of script_cd_info lists every selector and says that others give -1, so it has to grow with the switch. Its present wording also says that any selector on a closed drive gives -1, although the sentences before it say that selector 5 works there. Since I am rewriting that sentence anyway, I make the exception explicit. Behaviour on a closed drive does not change, and the new selectors fall under the same -1.

A test should play a CD from a middle track to the end and pin selectors 9 to 14 right after the start, then advance past a track boundary and check that 10 and 12 move while 9 stays. It should read 101 and the last track's selector, and check -1 for 100 and for one track past the end. It should also check -1 for 9 to 14 after the play has been stopped, and a pause in the middle, where I expect the engine to go on counting the channel as playing. Selectors 1 to 8 should be read alongside to show that their answers hold.

@@ -157,7 +157,7 @@
     drive->length_ms = length;
     // Each sub-sound is one track; a track whose sub-sound cannot be fetched keeps a null pointer
     // and length 0, which cd_track_name and script_set_cd_time treat as no name and no room to
-    // seek.
+    // seek. script_cd_info looks at the pointer and answers -1 for the length of such a track.
     for (int32_t t = 0; t < drive->track_count; ++t) {
         uint32_t track_ms = 0;
         drive->track_sounds[t] = nullptr;
@@ -370,6 +370,18 @@
 
 enum cd_setter { CD_VOLUME, CD_SPEED, CD_PAN };
 
+// The script_cd_info selectors of the play under way. The length of track n has the selector
+// CD_INFO_TRACK_LENGTHS + n, so the CD_TRACKS tracks a drive can hold take 101 to 200.
+enum cd_play_selector {
+    CD_INFO_FIRST_TRACK = 9,
+    CD_INFO_TRACK = 10,
+    CD_INFO_TRACK_SECONDS = 11,
+    CD_INFO_TRACK_MS = 12,
+    CD_INFO_TIME_SECONDS = 13,
+    CD_INFO_TIME_MS = 14,
+    CD_INFO_TRACK_LENGTHS = 100
+};
+
 // Pops a slot and a value; the slot is checked against the table size, not the active count.
 // Values are clamped: volume 0 to 256, speed 0 to 1024, pan 0 to 512. The entry changes only after
 // the engine accepts the value, so on failure it keeps its old figures and 0 is pushed.
@@ -426,6 +438,59 @@
     script_push(hc, 1);
 }
 
+// The 1-based track a drive has under way, or 0 when it has none.
+int32_t track_under_way(const cd_drive* drive)
+{
+    // The engine is asked, because an open drive may still hold the channel of a play that has
+    // ended or was stopped; such a channel answers false.
+    int32_t playing = 0;
+    if (drive->channel == nullptr || audio_channel_is_playing(drive->channel, &playing) != AUDIO_OK || !playing)
+        return 0;
+    return drive->current_track <= drive->track_count ? drive->current_track : 0;
+}
+
+// The length in ms of a track by its 1-based number, or -1 for a track the CD does not have or
+// whose sub-sound was not fetched.
+int32_t track_length(const cd_drive* drive, int32_t track)
+{
+    if (track < 1 || track > drive->track_count || drive->track_sounds[track - 1] == nullptr)
+        return -1;
+    return (int32_t)drive->track_length_ms[track - 1];
+}
+
+// The time in ms the play has reached in its current track, or -1 when the engine does not tell.
+int32_t track_time(const cd_drive* drive)
+{
+    uint32_t time_ms = 0;
+    if (audio_channel_get_position(drive->channel, &time_ms, AUDIO_TIMEUNIT_MS) != AUDIO_OK)
+        return -1;
+    return (int32_t)time_ms;
+}
+
+// Whole seconds of a figure in ms; a missing figure, -1, stays -1 where a division would give 0.
+int32_t whole_seconds(int32_t ms)
+{
+    return ms < 0 ? -1 : ms / 1000;
+}
+
+// What script_cd_info answers for a selector of the play under way; -1 when the drive plays
+// nothing.
+int32_t play_figure(const cd_drive* drive, int32_t selector)
+{
+    const int32_t track = track_under_way(drive);
+    if (track == 0)
+        return -1;
+    switch (selector) {
+    case CD_INFO_FIRST_TRACK: return drive->start_track;
+    case CD_INFO_TRACK: return track;
+    case CD_INFO_TRACK_SECONDS: return whole_seconds(track_length(drive, track));
+    case CD_INFO_TRACK_MS: return track_length(drive, track);
+    case CD_INFO_TIME_SECONDS: return whole_seconds(track_time(drive));
+    case CD_INFO_TIME_MS: return track_time(drive);
+    default: return -1;
+    }
+}
+
 // The drive an entry plays, or null.
 cd_drive* drive_of(const channel_slot* entry)
 {
@@ -505,7 +570,7 @@
     audio_channel_set_frequency(drive->channel, (float)entry->current_frequency);
     audio_channel_set_pan(drive->channel, entry->pan_value);
     // start_track moves too, since update_channels adds the sentence position to it to find the
-    // current track.
+    // current track; script_cd_info reports both.
     drive->start_track = drive->current_track = track;
     // The entry takes the new engine channel in place of the stopped one.
     entry->channel = drive->channel;
@@ -569,7 +634,11 @@
     script_pop_args(hc, a, 2);
     // Selector 5 is the drive's name as a temporary script string and works on a closed drive; 1
     // to 4 are mode, volume, speed and pan, 6 and 7 the CD length in seconds and milliseconds, 8
-    // the track count. Other selectors, and any selector on a closed drive, give -1.
+    // the track count. 9 to 14 tell of the play under way and give -1 without one: the first track
+    // of its sentence, the track it is on as of the last frame, that track's length in seconds and
+    // milliseconds, and the time reached in it in seconds and milliseconds. 100 + n is the length
+    // of track n in milliseconds. Other selectors, and any selector but 5 on a closed drive, give
+    // -1.
     const int32_t drive_index = a[0], selector = a[1];
     if ((uint32_t)drive_index >= CD_DRIVES) {
         push_info_absence(hc, selector == 5, MIN_INT);
@@ -595,6 +664,16 @@
     case 6: script_push(hc, (int32_t)(drive->length_ms / 1000u)); return;
     case 7: script_push(hc, (int32_t)drive->length_ms); return;
     case 8: script_push(hc, drive->track_count); return;
-    default: script_push(hc, -1); return;
-    }
-}
+    case CD_INFO_FIRST_TRACK:
+    case CD_INFO_TRACK:
+    case CD_INFO_TRACK_SECONDS:
+    case CD_INFO_TRACK_MS:
+    case CD_INFO_TIME_SECONDS:
+    case CD_INFO_TIME_MS: script_push(hc, play_figure(drive, selector)); return;
+    default:
+        // The base is subtracted only from selectors above it, so a negative one cannot overflow;
+        // track_length turns away a track past the CD's last.
+        script_push(hc, selector > CD_INFO_TRACK_LENGTHS ? track_length(drive, selector - CD_INFO_TRACK_LENGTHS) : -1);
+        return;
+    }
+}
